The scene file tests claim to cover each kind of field a scene file can set, but several kinds have no case here. Missing are true/false values, narrow and range-limited integers, enums without names, 2- and 4-number vectors, rotations, nested lists and free-form JSON. Numbers for named enums, null references and picking one of several components by index are also missing. Please cover reading these, refusing unfit values for the ones with rules of their own, and carrying the new value kinds through template copies and state dumps. A slip there would silently corrupt scenes. Existing checks stay as they are.

The comment above `Fields` says it is a component with one field of each kind a scene file can set. That is not true. The field codecs also handle bool, integers narrower than `int`, numbers with a declared range, enumerations without an `EnumNames` specialisation, `glm::vec2`, `glm::vec4`, `glm::quat`, lists inside lists and raw JSON. `Fields` has none of these, so the tests built on it cannot say anything about them.

This matters because several of those kinds have rules of their own, not just a plain conversion. A `glm::vec4` takes three or four numbers, and three mean an opaque colour. A rotation takes three Euler angles in degrees or a quaternion in x, y, z, w order, while the glm constructor wants w first. A narrow integer must refuse what it cannot hold. Each rule is a small branch that can break without any other kind of field noticing.

The most direct way is to add the missing members to `Fields`. I decide against it. The message for an unknown field lists every field of the type, and one table row compares that text word for word. Doubling the list would force me to rewrite an existing expectation for a reason that has nothing to do with what it checks. A second component, `MoreFields`, leaves that row alone, and the comment on `Fields` can then say truthfully what each of the two covers.

Calling the codecs directly, without a scene, is another option. It would be shorter, but it would skip the part that turns a field error into a message with file, object and field. This file is about scenes read from JSON through `SceneBuilder`, so the new cases should go the same way as the old ones and be judged by the same complete messages.

`Capacity` uses the form of `Field` that takes a lowest and a highest value, here 1 and 12. Registration runs several times in one process, and each run wraps the reader of that field in another range check. That is harmless: the innermost check sees the bad value first and throws, so the message is the same however often the type is described. I note this beside `Register`, because the nesting is easy to mistake for a fault.

The defaults need some care, or a check could pass for the wrong reason. If `Tint` started as all ones, reading `[0.5, 0.25, 0]` would leave w at 1 even if the codec forgot to set it. So `Tint` starts as all zeros, and the expected `(0.5, 0.25, 0, 1)` can come only from the reader. Likewise `Open` starts false and is read as true, and `Level` starts at 1 and is read as 255 and as 0.

For rotations, `[0, 3, 0, 4]` is a good input. Its length is 5, so after normalising y is 0.6 and w is 0.8. A reader that took w from the front would give w = 0 and fail at once, and one that skipped the normalising would give 3 and 4. For the Euler form I use `[0, 90, 0]` and check only w, which is the cosine of 45 degrees, about 0.7071. That shows the three numbers are taken as degrees, without tying the test to a turning direction that I have not confirmed.

The refusals belong in the existing table, where `ABadFileIsRefusedWholeWithAPreciseMessage` also checks that nothing of the bad file stays behind. Take `"Level": 256` on a `MoreFields` component. With the present registrations the type name is unknown, so the build would stop at component 0 with an unknown component type and never reach a value. With the type registered, the expected text is `bad.json: object "A": MoreFields.Level: expected an integer in 0..255, got 256`. If the reader ever wrapped instead, 256 would become 0 without a word, and the row would fail.

I put values on both sides of the limits. `Level` gets 256 and -1, because the codec treats non-negative and negative numbers in separate branches. `Capacity` gets 0 and 13 as refusals, while the reading test accepts 1 and 12. Together these pin both ends as inclusive. `Count` gets 3000000000, which is a valid JSON integer but too large for an `int`. The old template row stays last, since the comment above the table speaks of the last row.

The remaining rows cover the other rules. The number 1 is not a boolean, a name is not accepted for an enumeration that has no names, two numbers are too few for `Tint`, and a quaternion of zeros has no direction. For nested lists, `[[1], ["x"]]` should report `item 1: item 0:`, because each level of list adds its own prefix. A component index of -1 is refused before it could turn into a huge size.

References get a test of their own. Two `Fields` components sit on one object, and each points at the other: the first needs `"index": 1`, the second leaves the index out. Both must end on the right component, which a single component can never show. The same test reads `"Taste": 3` as `Cherry` and a null `Target` as empty. It also checks that a null inside `Spots` keeps its place, so the list still has two items with the object in the second.

Copying goes through the same field descriptions as files do, so a value that is written wrongly but read rightly would show up there. I set every member of `MoreFields` on a template to something other than its default, copy it and compare. The template also has two `Fields` components, with the first pointing at the second. In the copy, that reference must reach the second component of the copy, which works only if the index survives the trip. I expect the builder to add all components before it resolves references, since references to later objects already work.

The state dump is the third user of the descriptions. I want its output in the form a file would use: `"Cherry"` for the named enumeration, the plain number 1 for the unnamed one, four numbers for `Tint`, and x, y, z, w order for `Turn`. An empty inner list must come out as `[]` and not as null, because null would be refused on reading. All values are exactly representable as floats, so comparing the JSON directly is safe.

Nothing outside the tests has to change. The only new include is `<cstdint>`, for `std::uint8_t`. The `SceneFiles` set-up has to register `MoreFields` as well, because the table rows name it, and the separate tests register what they use for themselves, so they also pass when run alone. I leave the cases for an index past the last component out of the table; the existing row with a `Peer` on an object without the component already covers the same refusal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "Recorder.h"
@@ -37,7 +38,8 @@
 
 namespace {
 
-// A component with one field of each kind a scene file can set.
+// A component with the common kinds of field: numbers, text, a position, references to objects and
+// components, a list of references and an enum with names. MoreFields below has the other kinds.
 class Fields : public engine::Component {
 public:
     int Count = 2;
@@ -65,6 +67,40 @@
     }
 };
 
+// The kinds of field that Fields does not have. They are in a type of their own so that the message
+// for an unknown field of Fields, which lists all its fields, stays short.
+class MoreFields : public engine::Component {
+public:
+    // Has no EnumNames on purpose: a file can give it only as a number.
+    enum class Grade { Low, High };
+
+    bool Open = false;
+    std::uint8_t Level = 1;
+    int Capacity = 4;
+    Grade Quality = Grade::Low;
+    glm::vec2 Tile{1.0f};
+    // All zeros, so that an alpha of 1 can come only from reading a colour of three numbers.
+    glm::vec4 Tint{0.0f};
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<std::vector<float>> Rows;
+    json Extra;
+
+    // Describing the type again puts one more range check around Capacity. The innermost one still
+    // refuses a bad value first, so the message stays the same.
+    static void Register() {
+        engine::Describe<MoreFields>("MoreFields")
+            .Field("Open", &MoreFields::Open)
+            .Field("Level", &MoreFields::Level)
+            .Field("Capacity", &MoreFields::Capacity, 1, 12)
+            .Field("Quality", &MoreFields::Quality)
+            .Field("Tile", &MoreFields::Tile)
+            .Field("Tint", &MoreFields::Tint)
+            .Field("Turn", &MoreFields::Turn)
+            .Field("Rows", &MoreFields::Rows)
+            .Field("Extra", &MoreFields::Extra);
+    }
+};
+
 // Objects is the JSON handed to the builder as the list of objects; Message is the complete error
 // text, compared word for word.
 struct BadFile {
@@ -77,6 +113,7 @@
     void SetUp() override {
         Recorder::Register();
         Fields::Register();
+        MoreFields::Register();
     }
     World world;
 };
@@ -113,6 +150,62 @@
     EXPECT_EQ(shelf->Peer.Get(), world.FindObject("Till")->GetComponent<Fields>());
     ASSERT_EQ(shelf->Spots.size(), 2u);
     EXPECT_EQ(shelf->Spots[0].Get(), world.FindObject("Shelf/Spot 1"));
+}
+
+TEST(SceneFile, ValuesAreReadInEachFormAFileMayUse) {
+    MoreFields::Register();
+    World world;
+    engine::SceneBuilder builder(world, "kinds.json");
+    // Level and Capacity are at the top of their ranges in the first object and at the bottom in
+    // the second, which also uses the short forms of a colour and a rotation.
+    auto objects = builder.Build(json::parse(R"([
+        {"name": "Long", "components": [{"type": "MoreFields", "Open": true, "Level": 255, "Capacity": 12,
+                                         "Quality": 1, "Tile": [2, 0.5], "Tint": [0.5, 0.25, 0, 0.75],
+                                         "Turn": [0, 3, 0, 4], "Rows": [[1, 2.5], []],
+                                         "Extra": {"any": [1, null, "x"]}}]},
+        {"name": "Short", "components": [{"type": "MoreFields", "Level": 0, "Capacity": 1,
+                                          "Tint": [0.5, 0.25, 0], "Turn": [0, 90, 0]}]}
+    ])"),
+                                 nullptr);
+    engine::SceneBuilder::Activate(world, objects);
+    auto* full = world.FindObject("Long")->GetComponent<MoreFields>();
+    EXPECT_TRUE(full->Open);
+    EXPECT_EQ(full->Level, 255);
+    EXPECT_EQ(full->Capacity, 12);
+    EXPECT_EQ(full->Quality, MoreFields::Grade::High);
+    EXPECT_EQ(full->Tile, glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(full->Tint, glm::vec4(0.5f, 0.25f, 0.0f, 0.75f));
+    EXPECT_NEAR(full->Turn.y, 0.6f, 1e-5f) << "brought to unit length";
+    EXPECT_NEAR(full->Turn.w, 0.8f, 1e-5f) << "w is the last number in the file";
+    EXPECT_EQ(full->Rows, (std::vector<std::vector<float>>{{1.0f, 2.5f}, {}}));
+    EXPECT_EQ(full->Extra, json::parse(R"({"any": [1, null, "x"]})"));
+    auto* brief = world.FindObject("Short")->GetComponent<MoreFields>();
+    EXPECT_EQ(brief->Level, 0);
+    EXPECT_EQ(brief->Capacity, 1);
+    EXPECT_EQ(brief->Tint, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)) << "three numbers are an opaque colour";
+    EXPECT_NEAR(brief->Turn.w, 0.70710678f, 1e-5f) << "three numbers are angles in degrees";
+}
+
+TEST(SceneFile, AReferenceMayPickOneOfSeveralComponentsOrBeNull) {
+    Fields::Register();
+    World world;
+    engine::SceneBuilder builder(world, "twins.json");
+    auto objects = builder.Build(json::parse(R"([
+        {"name": "Twins", "components": [{"type": "Fields", "Peer": {"ref": "Twins", "index": 1}},
+                                         {"type": "Fields", "Peer": {"ref": "Twins"}, "Taste": 3,
+                                          "Target": null, "Spots": [null, {"ref": "Twins"}]}]}
+    ])"),
+                                 nullptr);
+    engine::SceneBuilder::Activate(world, objects);
+    const auto twins = world.FindObject("Twins")->GetComponents<Fields>();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->Peer.Get(), twins[1]);
+    EXPECT_EQ(twins[1]->Peer.Get(), twins[0]) << "no index means the first";
+    EXPECT_EQ(twins[1]->Taste, Flavour::Cherry) << "a named value may be given by its number";
+    EXPECT_EQ(twins[1]->Target.Get(), nullptr);
+    ASSERT_EQ(twins[1]->Spots.size(), 2u) << "a null item keeps its place";
+    EXPECT_EQ(twins[1]->Spots[0].Get(), nullptr);
+    EXPECT_EQ(twins[1]->Spots[1].Get(), world.FindObject("Twins"));
 }
 
 TEST_P(SceneFiles, ABadFileIsRefusedWholeWithAPreciseMessage) {
@@ -172,6 +265,28 @@
             R"(bad.json: object "A": Fields.Peer: expected an object with a component of the referenced type at {"ref":"B"})"},
         BadFile{R"([{"name": "A", "components": [{"type": "Fields", "Spots": [{"ref": "A"}, 3]}]}])",
                 R"(bad.json: object "A": Fields.Spots: item 1: expected a reference {"ref": "path"} or null, got 3)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "Fields", "Count": 3000000000}]}])",
+                R"(bad.json: object "A": Fields.Count: expected an integer in -2147483648..2147483647, got 3000000000)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "Fields", "Peer": {"ref": "A", "index": -1}}]}])",
+                R"(bad.json: object "A": Fields.Peer: expected a component index of 0 or more, got -1)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Open": 1}]}])",
+                R"(bad.json: object "A": MoreFields.Open: expected true or false, got 1)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Level": 256}]}])",
+                R"(bad.json: object "A": MoreFields.Level: expected an integer in 0..255, got 256)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Level": -1}]}])",
+                R"(bad.json: object "A": MoreFields.Level: expected an integer in 0..255, got -1)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Capacity": 0}]}])",
+                R"(bad.json: object "A": MoreFields.Capacity: expected a number in 1..12, got 0)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Capacity": 13}]}])",
+                R"(bad.json: object "A": MoreFields.Capacity: expected a number in 1..12, got 13)"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Quality": "High"}]}])",
+                R"(bad.json: object "A": MoreFields.Quality: expected an integer (enumeration value), got "High")"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Tint": [1, 0]}]}])",
+                R"(bad.json: object "A": MoreFields.Tint: expected an array of 3 or 4 numbers, got [1,0])"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Turn": [0, 0, 0, 0]}]}])",
+                R"(bad.json: object "A": MoreFields.Turn: expected a quaternion that is not all zeros, got [0,0,0,0])"},
+        BadFile{R"([{"name": "A", "components": [{"type": "MoreFields", "Rows": [[1], ["x"]]}]}])",
+                R"(bad.json: object "A": MoreFields.Rows: item 1: item 0: expected a number, got "x")"},
         BadFile{R"([{"name": "A", "template": "Crate"}])",
                 R"(bad.json: object "A": template "Crate": no template folder is set)"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -206,6 +321,44 @@
     EXPECT_EQ(cf->Peer.Get(), cf);
     EXPECT_EQ(cf->Spots[0].Get(), &outside) << "references out of the template stay";
     EXPECT_EQ(cf->Spots[1].Get(), &copy);
+}
+
+// Every member of MoreFields gets a value other than its default, so one that the copy misses shows.
+TEST(SceneFile, ACopyTakesOverTheOtherKindsOfValue) {
+    Fields::Register();
+    MoreFields::Register();
+    World world;
+    Object& tmpl = world.CreateObject("Till");
+    auto& first = tmpl.AddComponent<Fields>();
+    auto& second = tmpl.AddComponent<Fields>();
+    first.Peer = &second;
+    auto& more = tmpl.AddComponent<MoreFields>();
+    more.Open = true;
+    more.Level = 200;
+    more.Capacity = 12;
+    more.Quality = MoreFields::Grade::High;
+    more.Tile = glm::vec2(2.0f, 0.5f);
+    more.Tint = glm::vec4(0.5f, 0.25f, 0.0f, 0.75f);
+    more.Turn = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    more.Rows = {{1.0f, 2.5f}, {4.0f}};
+    more.Extra = json::parse(R"({"any": [1, null]})");
+    Object& pool = world.CreateObject("Pool");
+
+    Object& copy = engine::SceneBuilder::Copy(world, tmpl, &pool);
+    auto* cm = copy.GetComponent<MoreFields>();
+    ASSERT_NE(cm, nullptr);
+    EXPECT_TRUE(cm->Open);
+    EXPECT_EQ(cm->Level, 200);
+    EXPECT_EQ(cm->Capacity, 12);
+    EXPECT_EQ(cm->Quality, MoreFields::Grade::High);
+    EXPECT_EQ(cm->Tile, more.Tile);
+    EXPECT_EQ(cm->Tint, more.Tint);
+    EXPECT_EQ(cm->Turn, more.Turn);
+    EXPECT_EQ(cm->Rows, more.Rows);
+    EXPECT_EQ(cm->Extra, more.Extra);
+    const auto twins = copy.GetComponents<Fields>();
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->Peer.Get(), twins[1]) << "the second component of the copy, not the first";
 }
 
 class Scenes : public ::testing::Test {
@@ -342,6 +495,29 @@
     EXPECT_FALSE(cache.Contains("mesh:cone"));
 }
 
+TEST(SceneFile, StateDumpWritesValuesInTheFormAFileUses) {
+    Fields::Register();
+    MoreFields::Register();
+    World world;
+    Object& till = world.CreateObject("Till");
+    till.AddComponent<Fields>().Taste = Flavour::Cherry;
+    auto& more = till.AddComponent<MoreFields>();
+    more.Level = 255;
+    more.Quality = MoreFields::Grade::High;
+    more.Tint = glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    more.Turn = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    more.Rows = {{1.0f, 2.5f}, {}};
+
+    json dump = engine::StateDump::Dump(world);
+    const json& components = dump["objects"][0]["components"];
+    EXPECT_EQ(components[0]["Taste"], "Cherry");
+    EXPECT_EQ(components[1]["Level"], 255);
+    EXPECT_EQ(components[1]["Quality"], 1) << "an enum without names is written as its number";
+    EXPECT_EQ(components[1]["Tint"], json::parse("[0.5, 0.25, 0.0, 1.0]"));
+    EXPECT_EQ(components[1]["Turn"], json::parse("[0.0, 1.0, 0.0, 0.0]")) << "x, y, z, w";
+    EXPECT_EQ(components[1]["Rows"], json::parse("[[1.0, 2.5], []]")) << "an empty list is not null";
+}
+
 TEST_F(Scenes, StateDumpShowsTransformsAndDescribedFields) {
     scenes.LoadScene("Small");
     json dump = engine::StateDump::Dump(world);
